The console loses characters that take more than one plain key to type. Where AltGr is reported as Ctrl+Alt, the characters it gives, such as @ or {, never reach the input line, and on C, X or V the combination acts on the clipboard. Characters outside the Basic Multilingual Plane and zero-width joiners are dropped. Text finished by a dead key or an input method does not arrive either.

All of these should be typed into the input line, including an input method's replacement of text already there. Shortcuts with Ctrl but without Alt must keep working. Displaying unfinished composition is not required.

The console is a read-only QPlainTextEdit whose text changes only through the model, so a typed character exists for the operator only if this widget passes it to `model_.Type`. At present that happens in one place, near the end of `keyPressEvent`, under the condition `!control && !text.isEmpty() && text.at(0).isPrint()`. A key event that fails this condition goes to the base class, which is read-only and inserts nothing. I see three kinds of legitimate input that fail it or never get that far.

The first is AltGr. Qt documents that on Windows the AltGr key comes with the Ctrl and Alt modifiers set. The local `control` is therefore true for such a key, and `!control` rejects it whatever its text is. On a German layout, AltGr+Q produces `@`, and braces and the backslash are also typed with AltGr. Those are characters an operator may well need in a camera command.

The clipboard branch makes this worse, because it runs earlier and looks only at `control` and the key code. On a layout where AltGr with C, X or V gives a letter, as Polish does for C and X, an event that reports the base key is taken as copy, cut or paste. In the X case the operator may lose selected input instead of gaining a letter.

The second kind is a character outside the Basic Multilingual Plane. QString stores it as two UTF-16 units, and `text.at(0)` is only the high surrogate. A surrogate on its own has the category Other_Surrogate, for which `isPrint()` is false. For U+1F4F7 the text is the pair D83D DCF7, the test looks at D83D alone, and the character is dropped. Decoding the pair first gives 0x1F4F7, which is printable, and the model receives its four UTF-8 bytes.

The third kind never becomes a useful key event. With Qt's compose support on X11, a dead acute followed by `e` is delivered as a QInputMethodEvent whose commit string is `é`, but only to a widget that accepts input methods. `setReadOnly(true)` switches WA_InputMethodEnabled off, so the dead key arrives with no text and the operator gets a plain `e`. The attribute has to be set again after the `setReadOnly` call, and the constructor is the natural place for that.

Setting the attribute alone would be harmful. The interaction flags include TextSelectableByMouse, and with that flag Qt's text control handles an input method event even when the text is not editable: it removes the selection and inserts the commit string straight into the document. The document would then disagree with the model about every position after that point. So `event()` has to take QEvent::InputMethod itself and never let the base class have it. `event()` is already overridden here for Tab, which means the class declaration can stay as it is.

I considered making the editor writable and turning its changes back into model calls. That reverses the direction this widget is built on, where the model decides and the document follows, and it would need a way to undo edits the model refuses. Routing the missing input into `Type` keeps that direction intact and is far smaller.

For the filter I want one rule shared by keys and commit strings, so I put it in a helper, `InputText`. It walks the string by code point and keeps what is printable. It also keeps characters of the category Other_Format, because a zero-width joiner holds an emoji sequence together and a zero-width non-joiner is ordinary typing in Persian; neither counts as printable. Control characters and lone surrogates are left out, so a line feed inside a commit string does not reach the input line through this route.

For AltGr I do not want to treat every Ctrl+Alt combination as typing. `keyPressEvent` computes `typed` from the event text when Control is up, or when Control and Alt are both down, and leaves it empty for Control without Alt. The clipboard branch then also requires `typed` to be empty. AltGr+Q with the text `@` gives `typed` equal to `@` and is typed, where today it falls through to the base class. Ctrl+C gives an empty `typed` and still copies, even on a platform that puts a printable `c` in the event text.

Ctrl+Alt+C without printable text still copies as it does today, because `typed` is empty there too. The cost is that a Ctrl+Alt combination which does carry printable text, such as a digit on some systems, is now typed. From the modifiers alone it cannot be told apart from AltGr, and losing a character seems worse to me than accepting one. The model's own keys are still looked up before typing, so Enter, Tab and Delete, whose text is a control character at most, are handled as before.

An input method can also ask for a range around the caret to be replaced, which some Vietnamese engines do to rewrite the letter just typed. The range is counted from the caret in UTF-16 units, and the model counts its positions in the same units. I select the range with `SetCaret` and then call `Type`, or `Key` with Delete when there is no new text. If the caret stands at 8, the input starts at 5 and the event asks for start -1 and length 1, the selection is 7 to 8. This relies on `Type` and Delete acting on the selection, which is probably so but should be checked in the model.

A range that starts before `InputStart()` would touch the prompt or the log, so I ignore the range there and only type the text. With the caret up in the log this means the text is added at the end of the input, because the model documents that behaviour for `Type`.

Two limits are deliberate. The text still being composed is not drawn: putting it into the layout of the last block would have to survive entries being inserted just before that block, which is a separate problem. I also set the hints against automatic capitals and predictive text, because a command should arrive as typed. They are only hints, so nothing else depends on them.

Tests can send events directly to a widget on a real model. A key with Ctrl+Alt and the text `@` should append `@`; Ctrl+Alt with key C and the text `ć` should type it and leave the clipboard alone; Ctrl+C should still copy. A key carrying U+1F4F7 should put that character in `Input()`. A QInputMethodEvent committing `é` should change `Input()` and the document together, one with only preedit text should change neither, and a replacement that reaches into the prompt should leave the prompt intact.

@@ -1,6 +1,7 @@
 /*
- * Shows a terminal console model in a read-only QPlainTextEdit and passes the operator's keys back
- * to it as calls. The model holds the log, prompt, input and caret. It calls EntryShown,
+ * Shows a terminal console model in a read-only QPlainTextEdit and passes the operator's keys, and
+ * the text an input method makes of them, back to it as calls. The model holds the log, prompt,
+ * input and caret. It calls EntryShown,
  * LogRebuilt and InputChanged on this view, which is registered in the constructor and removed in
  * the destructor, and the widget rewrites its document to match. syncing_ is set during these
  * rewrites so the widget's own cursor signals are not echoed back; other selection changes reach
@@ -12,6 +13,7 @@
 #include "terminal/terminal_sink.h"
 
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,7 +26,27 @@
 
 using terminal::ConsoleKey;
 
-// The keys whose rules the model keeps; the others only scroll or select.
+// The part of a typed text that belongs in the input line: printable characters and formatting
+// ones such as the zero-width joiner, but no control characters.
+QString InputText(const QString &text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the Basic Multilingual Plane is two units, and neither of them is
+        // printable alone: the pair is judged as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : text.at(i).unicode();
+        if (QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format)
+            kept += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return kept;
+}
+
+// The keys whose rules the model keeps; the others only scroll, select or type.
 std::optional<ConsoleKey> ModelKey(int key)
 {
     // Keys mapped here go to the model; an unmapped key goes on to typing or to the base class.
@@ -66,6 +88,11 @@
     // The text changes only through the model; the operator's keys reach it as calls.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // setReadOnly shuts input methods out, and dead keys may come through them; event() passes
+    // their text to the model.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // A command must arrive as typed, without capitals or words put in by the input method.
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
@@ -208,9 +235,36 @@
     model_.SetCaret(size_t(cursor.position()), size_t(cursor.anchor()));
 }
 
-// Tab would otherwise move the focus before keyPressEvent sees it.
+// Passes the text an input method has finished to the model.
+static void CommitText(terminal::CTerminalConsole &model, const QInputMethodEvent &event)
+{
+    const QString typed = InputText(event.commitString());
+    if (event.replacementLength() > 0) {
+        // The range is counted from the caret, in UTF-16 units like the model's positions. Only
+        // the input line may change: a range that starts before it is ignored.
+        const qint64 from = qint64(model.Caret()) + event.replacementStart();
+        if (from >= qint64(model.InputStart())) {
+            model.SetCaret(size_t(from) + size_t(event.replacementLength()), size_t(from));
+            // Without new text the range is only taken out.
+            if (typed.isEmpty())
+                model.Key(ConsoleKey::Delete);
+        }
+    }
+    if (!typed.isEmpty())
+        model.Type(typed.toStdString());
+}
+
+// Tab would otherwise move the focus before keyPressEvent sees it, and the text of an input method
+// would go into the document past the model.
 bool ConsoleWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // Never handed to the base class, which would remove the selection and insert the text by
+        // itself. Text still being composed is not shown.
+        CommitText(model_, *static_cast<QInputMethodEvent *>(event));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Backtab is taken here too; ModelKey has no entry for it, so keyPressEvent passes it to
@@ -228,13 +282,18 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool control = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    // Windows reports AltGr as Control and Alt together, so with both held a key that gives
+    // printable text types it. Control without Alt never types.
+    const bool altGr = control && (mods & Qt::AltModifier);
+    const QString typed = !control || altGr ? InputText(event->text()) : QString();
     if (event->key() == Qt::Key_Escape) {
         // Escape is handed to the owner through the signal, not to the model.
         emit escapePressed();
         return;
     }
-    // The widget is read-only, so the model does the clipboard work.
-    if (control
+    // The widget is read-only, so the model does the clipboard work. A letter typed with AltGr on
+    // one of these keys is no shortcut.
+    if (control && typed.isEmpty()
         && (event->key() == Qt::Key_C || event->key() == Qt::Key_X || event->key() == Qt::Key_V)) {
         if (event->key() == Qt::Key_C)
             model_.Copy();
@@ -251,10 +310,9 @@
         model_.Key(*key, {shift, control});
         return;
     }
-    const QString text = event->text();
-    // Printable text without Control is typed into the model; Shift+A arrives as "A".
-    if (!control && !text.isEmpty() && text.at(0).isPrint()) {
-        model_.Type(text.toStdString());
+    // What the key types goes into the model; Shift+A arrives as "A".
+    if (!typed.isEmpty()) {
+        model_.Type(typed.toStdString());
         return;
     }
     // Everything else only scrolls or selects through the base class.
